The two font images are looked up only at fixed paths relative to the working directory: data/font_12x12.png for the small font and font_14x16.png, outside data/, for the large one. Starting the demo from another directory, or trying replacement artwork, means moving files around. Let users set the environment variable BITMAP_FONT_DIR to a directory from which both images are loaded under their present file names. A missing image there should fail as a missing image does today, with the path that was tried. With the variable unset or empty, both lookups must stay exactly as they are.

Each FontGrid carries a single imagePath, and makeFont passes grid.imagePath straight to the BitmapFont constructor. For kSmallGrid that string is "data/font_12x12.png", and for kLargeGrid it is "font_14x16.png". Both are relative, so the working directory alone decides which files are read. The comment above kLargeGrid even has to point out that the large image does not sit in data/ beside the small one.

That makes the fonts awkward to use in two situations. If the program starts anywhere but the expected directory, the images are not found, and loadTexture treats an unreadable file as fatal: it prints the path and the reason on stderr and exits with status 1. If someone wants to try different artwork, they have to overwrite the files in place. A directory chosen from outside the program covers both situations.

An environment variable fits, because smallFont and largeFont take no arguments and are called directly by the text scroller and the GL test. A directory parameter on them would change their declarations and raise the question of what a second call with a different directory means. A setter would have to run before the first use, which is an ordering rule that callers could easily break. The variable BITMAP_FONT_DIR leaves every caller as it is.

To swap the directory I need the file name on its own. I could keep imagePath and cut it at the last slash, but then the code would parse a constant that I can simply write in two parts. So FontGrid gets imageDir and imageName in place of imagePath. The small grid has "data" and "font_12x12.png". The large grid has a null imageDir, because its default is the working directory itself. I prefer null to ".", since "." would turn the large path into "./font_14x16.png" and change the path printed when the file is missing.

The path is then put together in three small steps. imageDirOf returns the value of the variable if there is one, and the grid's own directory otherwise. joinPath connects a directory and a file name. imagePathOf returns the bare name when the directory is null and the joined path in all other cases. makeFont remains the one place that hands a path to BitmapFont, so both fonts follow the same rule.

With the variable unset, the small font joins "data" and "font_12x12.png" into "data/font_12x12.png", and the large font gets "font_14x16.png". Both are character for character the strings that the grids hold now. With BITMAP_FONT_DIR set to "/tmp/fonts", the present code ignores the variable and still opens those two relative paths. The new code opens "/tmp/fonts/font_12x12.png" and "/tmp/fonts/font_14x16.png". The data/ part does not carry over, so a replacement directory is flat and holds both images side by side.

Two forms of the value need care. A trailing slash is common, for example from shell completion, so joinPath adds a slash only if the directory does not already end in one. "/tmp/fonts/" therefore gives the same path as "/tmp/fonts". An empty value counts as unset. Without that check, an exported but empty variable would take the small font out of data/ and look for it in the working directory, which nobody would expect from an empty setting.

I considered falling back to the default location when the chosen directory lacks an image, and I decide against it. A misspelled directory would then silently show the standard artwork, or fail with an error about data/font_12x12.png that says nothing of the setting. If the chosen directory is simply used, loadTexture reports the path that was really tried. The cost for someone replacing one font is small, because each font is built only on its own first call. A directory that lacks the large image does no harm until largeFont is called.

The same laziness decides when the variable is read. The static font in smallFont is initialised once, so the environment is consulted at that moment and a later change has no effect on that font. largeFont does its own lookup on its own first call. For a variable set before the program starts this makes no difference, but a program or test that calls setenv midway would notice it. I state this in the comments of both functions.

Replacement artwork has to respect the grid. The steps, offsets and cell sizes stay in the FontGrid constants, and makeFont keeps passing kAtlasSize for both dimensions, so cells are still measured on a 256 by 256 atlas. Because TexCoord values are fractions of the atlas, an image at twice the resolution with the same proportions should still line up. One with a different arrangement would show the wrong parts of the image. I put that requirement next to the name of the variable, where someone who looks it up will read it.

Lifetimes are simple but worth checking. The BitmapFont constructor and loadTexture both take a const char pointer, while the path is now a std::string built at run time. makeFont holds it in a local variable and passes c_str(), which stays valid for the whole constructor call. BitmapFont keeps a texture name and a glyph table but no path, so nothing can dangle afterwards. The pointer from getenv is copied into the string straight away. The only new includes are cstdlib and string.

A test should pin down the default first: with the variable unset, and again with it empty, the fonts load from data/font_12x12.png and font_14x16.png. It should then set a temporary directory, with and without a trailing slash, and check that the images come from there. A missing image in that directory should end with exit status 1 and the full path on stderr. Since each font is built once per process, these cases probably need separate processes, such as death tests. The existing checks of smallFontGlyphs and largeFontGlyphs should not be affected, because the character sets and the grid numbers keep their values.

@@ -3,7 +3,9 @@
 
 #include "texture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,9 +15,18 @@
 // beside the texture. Drawing then needs just two lookups and no grid arithmetic.
 constexpr int kAtlasSize = 256;
 
+// Environment variable naming the directory that holds both fonts' images, in place of the
+// directories in the grids below. The file names stay the same. A replacement image must keep the
+// proportions of the grid, but it may have another resolution, since texture coordinates are
+// fractions of the atlas.
+constexpr const char *kFontDirVariable = "BITMAP_FONT_DIR";
+
 // A font's atlas: glyphs in set order, row by row, each cell stepX x stepY apart.
 struct FontGrid {
-  const char *imagePath;
+  // Where the image is looked up unless kFontDirVariable says otherwise; null stands for the
+  // working directory itself.
+  const char *imageDir;
+  const char *imageName;
   const char *characterSet;
   int glyphsPerRow;
   int stepX, offsetX, width;
@@ -23,10 +34,10 @@
 };
 
 constexpr FontGrid kSmallGrid = {
-    "data/font_12x12.png", "abcdefghijklmnopqrstuvwxyz0123456789?!.# ", 19, 13, 0, 12, 13, 0, 12};
-// Looked up in the working directory itself, not in data/.
+    "data", "font_12x12.png", "abcdefghijklmnopqrstuvwxyz0123456789?!.# ", 19, 13, 0, 12, 13, 0, 12};
+// By default looked up in the working directory itself, not in data/.
 constexpr FontGrid kLargeGrid = {
-    "font_14x16.png", "abcdefghijklmnopqrstuvwxyz-+23456789?!.# ", 12, 16, 23, 14, 18, 11, 17};
+    nullptr, "font_14x16.png", "abcdefghijklmnopqrstuvwxyz-+23456789?!.# ", 12, 16, 23, 14, 18, 11, 17};
 
 std::vector<GlyphRect> glyphsOf(const FontGrid &grid) {
   const int count = static_cast<int>(std::strlen(grid.characterSet));
@@ -49,9 +60,40 @@
   return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
+// The directory to load the grid's image from, or null for the working directory.
+const char *imageDirOf(const FontGrid &grid) {
+  const char *chosen = std::getenv(kFontDirVariable);
+  // An empty value counts as unset; it would otherwise move the small font's lookup out of data/.
+  if (chosen != nullptr && chosen[0] != '\0') {
+    return chosen;
+  }
+  return grid.imageDir;
+}
+
+// Puts a slash between the two unless the directory already ends in one.
+std::string joinPath(const char *dir, const char *name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+// There is no fallback from a chosen directory to the default one: loadTexture then reports the
+// path that was asked for, and a misspelled directory does not go unnoticed.
+std::string imagePathOf(const FontGrid &grid) {
+  const char *dir = imageDirOf(grid);
+  if (dir == nullptr) {
+    return grid.imageName;
+  }
+  return joinPath(dir, grid.imageName);
+}
+
 BitmapFont makeFont(const FontGrid &grid) {
+  const std::string imagePath = imagePathOf(grid);
   const std::vector<GlyphRect> glyphs = glyphsOf(grid);
-  return BitmapFont(grid.imagePath, static_cast<int>(glyphs.size()), glyphs.data(), kAtlasSize, kAtlasSize);
+  return BitmapFont(imagePath.c_str(), static_cast<int>(glyphs.size()), glyphs.data(), kAtlasSize, kAtlasSize);
 }
 
 }  // namespace
@@ -103,12 +145,14 @@
 }
 
 BitmapFont &smallFont() {
-  // Built on the first call, not before main, and reused by later calls.
+  // Built on the first call, not before main, and reused by later calls. kFontDirVariable is read
+  // at that moment, so changing it afterwards has no effect on this font.
   static BitmapFont font = makeFont(kSmallGrid);
   return font;
 }
 
 BitmapFont &largeFont() {
+  // As in smallFont, with kFontDirVariable read on this font's own first call.
   static BitmapFont font = makeFont(kLargeGrid);
   return font;
 }
